When a request to one of our schemes carries a body, an aborted fetch or a page that has gone goes unnoticed until that body has been read to its end. An upload the page gave up on is still gathered in memory and then served as if someone were waiting.

Reading should stop once the web view lets the request go. What was gathered should be freed, and the request should be neither served nor answered. A command whose request is let go before its body has arrived therefore no longer runs. Requests still wanted behave as before.

The comment above `handle_scheme` makes a promise: the answer holds the request only weakly, so when the web view lets the request go, its life says so and the answer goes nowhere. For a request with a body, that promise does not hold while the body is being read. Just before reading starts, `handle_scheme` calls `g_object_ref(request)`, and the reference is dropped only inside the two callbacks given to `BodyRead`. While we own a reference the object cannot go away, so a weak notification cannot fire.

The consequence is more than a late signal. `read_body_piece` passes `nullptr` as the cancellable, so nothing could interrupt the read even if we knew. Each piece that answers `more` leads to the next read, up to the end of the body or its size limit. Then the `done` callback calls `serve_scheme` with the request still referenced, so a handler that checks the request's life at that point is told that the request is still wanted. Only after that call returns does `g_object_unref(request)` let the truth out.

Take a body of 10 MiB. `REQUEST_BODY_PIECE` is 256 KiB, so if every read comes back full, the body takes 40 reads plus one empty read that marks the end. Suppose the page aborts the fetch while the fourth piece is being read. Under the present lines the remaining reads all happen, 10 MiB is gathered, and the request is served for nobody. With the change, the fourth read is cancelled, the 768 KiB already gathered is freed with the `BodyRead`, and neither callback runs.

The obvious repair is to stop holding the request while its body is read. The reading needs nothing from the request itself: it uses the stream, and `webkit_uri_scheme_request_get_http_body` hands us a reference of our own to that stream, which is why the present code unrefs it. The request is needed again only when it is served, because the caller of a command is looked up from it. A weak reference turned into a strong one at that moment is enough, and `weak` already exists in this function for the answer.

I rely on the web view keeping its own reference until a request is answered or stopped. A request without a body whose handler answers later already depends on this, since its answer holds the request weakly too. So I am extending an existing assumption to the reading of the body. I am not introducing a new one.

For the signal itself I use `RequestLife`, which the request already carries. Its `on_gone` runs a function when the web view lets go, and `forget` drops that function again. `BodyRead` copies `life` from the request before the request is moved into the `RequestBodyReader`; the members are declared in that order so that the initialisation is sound. It then registers a function that cancels a `GCancellable`, and every read is given that cancellable.

I considered only checking `life->gone()` between pieces, without a cancellable. That would stop the loop, but a read already waiting on a slow source would keep the stream and the gathered bytes alive until it completed by itself. Cancelling alone is not enough either: a stream may finish its piece just as the cancel arrives and return bytes instead of an error. So the callback first completes the operation with `g_input_stream_read_bytes_finish`, then asks `gone()`, whatever the result was. If the request is gone, it unrefs a piece that did arrive and returns.

That check has to come before the one for a missing piece. A cancelled read yields no piece and an error, which the present lines would treat as a broken stream and pass to `failed` with `unread(false)`. Such an answer would go nowhere anyway, but building one for a request that nobody waits for blurs two different cases. With the new order, a stream that really breaks off while the request is alive still reaches `failed` with `unread(false)`, and a body that is too large still gets `unread(true)`.

Ownership in `BodyRead` has to become firmer. Today the stream is unreffed by hand on each path that ends the reading, and there would now be a third path, plus a cancellable and a registration to clean up. I give the struct a constructor that takes over the stream and a destructor that forgets the registration and drops both objects. Since the callback already wraps its data in a `unique_ptr`, every early return then cleans up correctly. The registered function captures the cancellable as a raw pointer, which is safe because `forget` runs before the cancellable is unreffed. Copying is deleted, since a second copy would release everything twice.

On the successful path I take the callback and the whole request out of the `BodyRead` and reset it before calling `done`. The present code also unrefs the stream before serving, and I want to keep that, because the stream probably holds the body's data. It also ends the registration made for the reading, so that a handler adding its own interest in the request's life does not share it with a leftover of ours.

When `done` runs, `handle_scheme` asks the weak reference for the request. I expect it to be there, since `gone()` was false a moment earlier in the same main loop callback, but I still return on null. The strong reference spans the `serve_scheme` call and is dropped right after it, so a handler that answers synchronously sees a live request just as it does now. The failure callback becomes simply `respond`, because there is no longer a reference to release first.

One difference can be noticed from the page's side. A command sent with a body by a page that navigates away at once is served today, because we hold its request until the body is in. From now on, if the web view lets that request go before the last piece has been read, the command does not run. For an aborted upload this is exactly what is wanted, and I think an abort should mean the same for any request. A page that needs a command to take effect before it leaves should wait for the answer. Once the body is complete and the request has been handed to `serve_scheme`, nothing changes.

A request without a body takes the early return and never creates a `BodyRead`, so it is untouched. An empty body still ends on its first, empty piece, and is served if the request is alive. The comment above `handle_scheme` describes only the answer as weak, so it has to say the same of the reading and mention that an abandoned request is not served.

Tests should pin down three things. A request let go between two pieces must never reach its handler, and its stream must be released. A request let go while a read is pending must behave the same whether that read ends in a cancellation error or still delivers its bytes. And a body of several pieces whose request stays alive must arrive whole and be answered once, with the failure answers for a broken stream and for an oversized body as they are now.

@@ -48,35 +48,69 @@
 }
 
 // A request body being read off the main thread, a piece at a time; `done`
-// hears the whole request, or the answer to a body that could not be read.
+// hears the whole request, `failed` the answer to a body that could not be
+// read. When the web view lets the request go meanwhile, the piece being read
+// is called off and neither of them runs. Made and let go of on the main
+// thread.
 struct BodyRead {
+  // Takes over the caller's reference to `from`.
+  BodyRead(const std::string& scheme, SchemeRequest request, GInputStream* from,
+           std::function<void(SchemeRequest)> on_whole,
+           std::function<void(SchemeResponse)> on_failed)
+      : life(request.life),
+        body(scheme, std::move(request)),
+        stream(from),
+        cancel(g_cancellable_new()),
+        done(std::move(on_whole)),
+        failed(std::move(on_failed)) {
+    gone_id = life->on_gone([called_off = cancel] { g_cancellable_cancel(called_off); });
+  }
+  ~BodyRead() {
+    // First: what it would call off is let go of next.
+    life->forget(gone_id);
+    g_object_unref(cancel);
+    g_object_unref(stream);
+  }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+  // Before the body, which takes the request it is copied from.
+  std::shared_ptr<RequestLife> life;
   RequestBodyReader body;
   GInputStream* stream;
+  GCancellable* cancel;
   std::function<void(SchemeRequest)> done;
   std::function<void(SchemeResponse)> failed;
+  std::uint64_t gone_id = 0;
 };
 
 void read_body_piece(BodyRead* read) {
   g_input_stream_read_bytes_async(
-      read->stream, REQUEST_BODY_PIECE, G_PRIORITY_DEFAULT, nullptr,
+      read->stream, REQUEST_BODY_PIECE, G_PRIORITY_DEFAULT, read->cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
         GError* error = nullptr;
         GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (!piece) {
-          g_clear_error(&error);
-          g_object_unref(read->stream);
-          return read->failed(read->body.unread(false));
+        g_clear_error(&error);
+        // A piece may still arrive although its read was called off, so the
+        // request's life decides, not the error.
+        if (read->life->gone()) {
+          if (piece) g_bytes_unref(piece);
+          return;
         }
+        if (!piece) return read->failed(read->body.unread(false));
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
         const RequestBodyReader::Step step = read->body.add(std::string_view(bytes, size));
         g_bytes_unref(piece);
         if (step == RequestBodyReader::Step::more) return read_body_piece(read.release());
-        g_object_unref(read->stream);
         if (step == RequestBodyReader::Step::too_large)
           return read->failed(read->body.unread(true));
-        read->done(read->body.take());
+        // The stream is let go of before the request is served.
+        const auto done = std::move(read->done);
+        SchemeRequest whole = read->body.take();
+        read.reset();
+        done(std::move(whole));
       },
       read);
 }
@@ -211,9 +245,10 @@
 }
 
 // The body, if any, is read without holding up the main thread; the request
-// is served once it has all arrived. The answer holds the request only
-// weakly: when the web view lets it go unanswered (a page that went, an
-// aborted fetch), its life says so and the answer goes nowhere.
+// is served once it has all arrived. The reading and the answer both hold the
+// request only weakly: when the web view lets it go unanswered (a page that
+// went, an aborted fetch), its life says so. A body still on its way is then
+// read no further and its request is not served; an answer goes nowhere.
 void LinuxApp::handle_scheme(const std::string& scheme, WebKitURISchemeRequest* request) {
   SchemeRequest req = read_request(request);
   g_object_weak_ref(
@@ -242,17 +277,17 @@
   };
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return serve_scheme(scheme, request, std::move(req), std::move(respond));
-  // Held while its body is read.
-  g_object_ref(request);
-  read_body_piece(new BodyRead{RequestBodyReader(scheme, std::move(req)), body,
-                               [this, scheme, request, respond](SchemeRequest whole) {
-                                 serve_scheme(scheme, request, std::move(whole), respond);
-                                 g_object_unref(request);
-                               },
-                               [request, respond](SchemeResponse answer) {
-                                 g_object_unref(request);
-                                 respond(std::move(answer));
-                               }});
+  // Not held while its body is read, or its life could not tell that the web
+  // view has let it go; held again only while it is served.
+  read_body_piece(new BodyRead(
+      scheme, std::move(req), body,
+      [this, scheme, weak, respond](SchemeRequest whole) {
+        auto* alive = static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(weak.get()));
+        if (!alive) return;
+        serve_scheme(scheme, alive, std::move(whole), respond);
+        g_object_unref(alive);
+      },
+      respond));
 }
 
 void LinuxApp::serve_scheme(const std::string& scheme, WebKitURISchemeRequest* request,
